Building a Grid from a level definition whose cell list does not have exactly 81 entries goes unchecked, and later look-ups can read past the end of the list. Construction should fail with an error giving the actual and required cell counts, so a bad definition is caught at its source.

The constructor takes whatever data.cloneCells() returns and loops up to cells.size(), so it never compares the length with the size of the board. The look-ups assume that size: cellOf tests Grid::inBounds(x, y) and then indexes cells with 9 * y + x. That is safe only when the list has one entry per board position, with null for a hole. LevelData documents cloneCells() as giving 81 entries, but gridCells is a public vector, so a definition filled in by hand can probably break that promise without going through the level rules.

Take a definition that yields 80 cells. Under the present lines the assignment succeeds, the loop handles indices 0 to 79, and a later cellOf for (8, 8) passes the bounds test and reads index 80, one past the end. With 82 cells the loop also visits index 81, which has no position on the board, and the row tables indexed from it probably overflow as well. With the check, the first case throws "Level has 80 cells, the board needs 81" and the second throws the same text with 82. A list of 81 entries is assigned as before, whether its entries are cells or holes.

I put the check where the list enters the Grid instead of in cellOf. A size test in cellOf would run on every look-up and would turn a malformed board into one with silent holes. Padding a short list with nulls would hide the mistake in the same way. An assert would disappear in release builds, whereas an rt::Thrown holding an rt::Error is what callers of this class already have to deal with.

The throw comes after the gems are cloned and filed, but they are this board's own clones and are released with the partly built object, so the definition is untouched. Callers notice one difference: constructing a Grid can now throw for a wrong cell count. A test should pin the message for 80 and 82 cells and show that 81 entries including holes still build. It remains to be checked whether cloneCells() itself adjusts the length, because such a test would then need another way to produce a wrong count.

@@ -24,6 +24,18 @@
 // The cell at (x, y) without a reference count; null for a hole or off the board.
 const GridCell* cellOf(const Grid::CellList& cells, std::int32_t x, std::int32_t y) {
     return Grid::inBounds(x, y) ? cells[indexOf(x, y)].get() : nullptr;
+}
+
+// Clones of the definition's cells, one entry for each place of the board (null for a hole). Throws
+// for a list of any other length: the look-ups test a position against the board, not the list.
+Grid::CellList boardCells(const LevelData& data) {
+    Grid::CellList cells = data.cloneCells();
+    if (cells.size() != Grid::CELL_COUNT) {
+        const std::string message = "Level has " + std::to_string(cells.size()) + " cells, the board needs " +
+                                    std::to_string(Grid::CELL_COUNT);
+        throw rt::Thrown(rt::Value(std::make_shared<rt::Error>(message)));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -35,7 +47,7 @@
         if (g.kind() == Gem::fixedKind(GameVocabulary::GEM_TYPE_SOAP)) hasSoap = true;
         file(g, i);
     }
-    cells = data.cloneCells();
+    cells = boardCells(data);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (!cells[i]) continue;
         cells[i]->gridX = static_cast<std::int32_t>(i % CELLS);
